When a tree consists of many small directories, WalkAhead gains the index maker very little. It stops as soon as two readings are queued, even if each holds a handful of names. It also checks all the possible sub-directories of a directory before it reads the first of them. Let it queue up to eight readings while their directories are small, about 2000 names in total, and let it start on the first sub-directory without checking its siblings. Large directories should still be held to two queued readings, and the order of the readings must not change.

The walk ahead exists so that the system calls for a directory are mostly done by the time the index maker asks for it. Two things in the present code work against that when the directories are small. One is the limit in Publish, and the other is the way Walk prepares its descent.

Publish waits until `m_ready.size() < Ahead`, and Ahead is 2. That number takes no account of size. Two directories of 5000 names each are a lot of prepared work, while two directories of 20 names are used up almost at once. In a tree of small directories the walking thread therefore spends much of its time asleep in `m_changed.wait`, and any pause on the index maker's side is wasted once two readings are queued.

The second cause is in Walk. After the lengths of a directory are looked up, the loop calls IsDirectory on every entry that may be a directory and keeps those that pass. Only then does the descent begin. With 3000 sub-directories, that is 3000 attribute look-ups before the first sub-directory is published. During that time nothing new is queued, so the walk falls behind just where it should be gaining ground. Each sub-directory is then checked a second time, because Walk itself begins with IsDirectory.

For the limit, I keep Ahead as a floor and add two ceilings. HasRoomFor accepts any reading while fewer than Ahead are queued. From there on it accepts another only while fewer than eight are queued and the names of all the queued readings plus the new one come to at most 2000. Simply raising Ahead would be shorter, but it would also let eight directories of tens of thousands of names pile up in memory. Counting names alone would not do either, because a reading keeps its directory open, and a long run of nearly empty directories would then hold many descriptors.

I count Entries() and not Files(). The entries include names that do not match the pattern, and these take up memory in the reading as well. A directory full of other files should count as large even when the index maker wants few of them. Both vectors are filled before a reading is published, so going through the queue under m_mutex is safe while the other thread looks up lengths, and the loop covers at most seven queued readings.

Some values show the effect. With directories of 20 names, the third reading waits today. Under the new rule eight are queued and the ninth waits, since the count reaches MostReadings. With 300 names each, six fit at 1800 names, and the seventh would make 2100, so it waits. With 5000 names each, the first two are queued because of the floor and the third waits, exactly as it does now.

A mixed queue follows the same sum. If the root has 3000 entries and is still queued, the readings behind it are held to the floor of two until the root is taken. After that the sum covers only the small ones and the queue can grow. I accept this, because the root is normally the first reading to be taken. An empty queue always has room, whatever the size of the new reading, so the walk cannot get stuck on one enormous directory.

For the descent, I gather only the paths of the entries for which MayBeDirectory is true and leave the check to Walk, which already makes it on entry. What has to move with it is the test against ancestors. At the start of Walk, the vector holds the directories on the path above, including the parent that has just been pushed, so the comparison sees the same set as the loop does today. For the root the vector is empty and the test passes. A link back up the tree still ends before anything is read or published.

The paths now carry their final '/' when they are checked. For a link to a directory, stat follows the link either way. For a regular file, which can get this far when the file system reports an unknown type, stat fails and Walk returns without publishing. The order of the descent is the order of Entries(), as before, which matters because Take compares the path of the next reading with the one it is asked for. The index maker makes its own IsDirectory check on its side, and nothing there has to change.

There is a cost on file systems that report no types. Every name is then a candidate, so the vector of paths holds plain files too until the descent has passed them. A regular file still gets one look-up, as now, and a real sub-directory gets one where it had two. There is also a small gain: the descent loop checks Stopping() before each path, so a stop now takes effect between two such checks, whereas the present gathering loop runs to its end first.

Reading further ahead means that a reading can be somewhat older when it is taken. The possibility exists already with two readings, and a change in the tree still leads either to a reading of what was there a moment earlier or to a path that does not match in Take. Up to eight queued directories can now be open at once, besides the one waiting in Publish and whichever the index maker is using. That is a modest number of descriptors, and it is the reason why I keep MostReadings low.

A test should build a root with a dozen small sub-directories, some files and a link back to the root, then take every reading in file system order and find nothing after the last. A second case should put a few directories above 2000 names among the small ones, to show that the floor keeps the walk moving. I would check the paths and lengths and leave out the queue depth, since that depends on the timing of the two threads. The comments on Publish and at the top of the file also have to describe the new limit.

@@ -3,8 +3,10 @@
  * DirectoryRead::Read lists the names in one pass; both threads then draw file numbers from
  * m_next, and each length is handed over through its m_done flag. WalkAhead runs Walk on its own
  * thread and queues a reading in m_ready before looking up its lengths, while Take hands the
- * readings out in the same order. m_mutex guards the queue and m_finished, and m_changed wakes
- * whichever side is waiting.
+ * readings out in the same order. HasRoomFor decides how far ahead the walk may get: a fixed
+ * number of readings of any size, and some more while the directories are small, as those are
+ * used up quickly. m_mutex guards the queue and m_finished, and m_changed wakes whichever side
+ * is waiting.
  */
 #include "indexing/DirectoryReads.h"
 
@@ -91,6 +93,31 @@
     return m_lengths[i];
 }
 
+namespace {
+
+// Limits for the readings queued beyond WalkAhead::Ahead. The first bounds the directories held
+// open, the second the names held in memory.
+constexpr size_t MostReadings = 8;
+constexpr size_t MostNames = 2000;
+
+// True when next may join the readings in ready. While fewer than atLeast are queued it always
+// may, however large it is, so the walk never gets stuck on a big directory. After that it may
+// only when it and the queued ones together stay within both limits.
+bool HasRoomFor(const DirectoryRead& next, const std::deque<std::shared_ptr<DirectoryRead>>& ready,
+                size_t atLeast) {
+    if (ready.size() < atLeast)
+        return true;
+    if (ready.size() >= MostReadings)
+        return false;
+    // All entries count, not just the matching files: a reading keeps every name.
+    size_t names = next.Entries().size();
+    for (const std::shared_ptr<DirectoryRead>& read : ready)
+        names += read->Entries().size();
+    return names <= MostNames;
+}
+
+} // namespace
+
 WalkAhead::WalkAhead(const QByteArray& root, const IndexNames::Wildcard& pattern, bool subDirectories)
     : m_pattern(pattern), m_subDirectories(subDirectories) {
     // The root is captured by value, as the thread may outlive the caller's argument.
@@ -115,9 +142,9 @@
 
 bool WalkAhead::Publish(std::shared_ptr<DirectoryRead> read) {
     std::unique_lock lock(m_mutex);
-    // With two readings queued, a third, already read, waits here; this bounds the directories
-    // held open.
-    m_changed.wait(lock, [&] { return Stopping() || m_ready.size() < Ahead; });
+    // A reading that finds no room, though already read, waits here until Take has made some; this
+    // bounds the directories held open and the names held in memory.
+    m_changed.wait(lock, [&] { return Stopping() || HasRoomFor(*read, m_ready, Ahead); });
     if (Stopping())
         return false;
     m_ready.push_back(std::move(read));
@@ -128,6 +155,9 @@
 void WalkAhead::Walk(const QByteArray& dir, std::vector<DirectoryId>& ancestors) {
     DirectoryId self;
     if (Stopping() || !IsDirectory(dir.toStdString(), &self))
+        return;
+    // A link back up the tree leads to a directory that is being walked already.
+    if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end())
         return;
     std::shared_ptr<DirectoryRead> read = DirectoryRead::Read(dir, m_pattern);
     // Published before its lengths are known, so the taker can start on them at once and share the
@@ -139,19 +169,19 @@
         return;
 
     ancestors.push_back(self);
-    std::vector<QByteArray> subDirectories;
+    // Only the paths are gathered here; Walk finds out whether each is a directory to enter when
+    // it gets there. Checking them all first would keep the first of thousands of sub-directories
+    // waiting for the last.
+    std::vector<QByteArray> candidates;
     for (const DirectoryRead::Entry& entry : read->Entries()) {
         if (!entry.MayBeDirectory())
             continue;
         const QByteArray path = dir + read->Name(entry);
-        DirectoryId id;
-        if (IsDirectory(path.toStdString(), &id) &&
-            std::find(ancestors.begin(), ancestors.end(), id) == ancestors.end())
-            subDirectories.push_back(path + '/');
+        candidates.push_back(path + '/');
     }
     // Not held while going down: it keeps its directory open.
     read.reset();
-    for (const QByteArray& path : subDirectories) {
+    for (const QByteArray& path : candidates) {
         if (Stopping())
             break;
         Walk(path, ancestors);
